When a cursor motion test fails, the report often does not show where the cursor went. Checks on the current line or the window top compare line pointers, so a failure prints two addresses. Several other checks look at the column alone and would accept the right column on the wrong line. Make these tests report line numbers, columns and window tops in readable form, and check the line as well as the column in the record, return, left/right, field and word cases. Also check paging one page at a time, and cover END on texts about as long as the window.

These tests exist to say where a motion leaves the cursor, and a failure should answer that question directly. At present many of them compare `cur().lnptr` or `cur().disln` with `line(n)`. Both sides are pointers to line headers, so the test library can only print two addresses. Someone reading a failed page-down check learns that the window top is not line 5, but not which line it is.

The second weakness is in what is compared. The left and right keys, the end-of-line key, the field motions, `fixcursor` and most of the word motions are judged by `cur().curcol` alone. A cursor that ends in the right column of the wrong line satisfies such a check. Most of these texts have a single line, so the practical risk there is small. It is more real in the return test, where the text has four lines.

The return test shows the effect. The text is "a", "b", "r|", "c", with the third line marked as a record and `lmargin` at 5. The first return is checked for line 2 and column 5, but the second only for column 1. If the second return stayed on line 2 and set the column to 1, that check would pass. The fault would surface one key later, under a message about option 0. With the line included, the second step compares "line 2 column 1" with "line 3 column 1" and fails where the fault is.

The file already has `at`, which turns a header into its line number, so I build on that. A function called `spot` renders a line number and a column as text, and without arguments it renders the current position. `window` does the same for the window top and the cursor line. A check then reads `EXPECT_EQ(spot(), spot(2, 3))`, and its failure prints two phrases such as "line 2 column 4" and "line 2 column 3".

I considered a small struct with an equality operator and a stream operator. It would give the same output, but it needs a type and two operators for each of the two views, plus extra parentheses around braced values inside the macros. Strings compare exactly, already print well, and need nothing beyond `<string>`. Building a few short strings per test costs nothing that matters here.

Keeping `spot` and `window` apart is deliberate. Some present checks fix the line and the window top but say nothing about the column, and others do the reverse. A single helper covering all three values would force me to state a value that the tests do not establish. For instance, the second page down on five lines is checked for its line and for the line count, and I leave its column unstated. The same goes for the column after the option 0 return.

Several tests type one key after another and check after each. For these I add `walk`, which takes a list of steps, each with its keys, the expected line and column, and a short phrase saying what the step shows. Because the check sits inside the helper, a failure would report the helper's own source line. The message therefore carries the step number and the phrase. The counter has to advance outside the streamed message, since that message is evaluated only when the check fails.

The column test benefits from this. After the record line it now presses down twice in one go and looks only at the final column, 40. Stepwise, the cursor should be on line 3 in column 40 and then on line 4 in column 40. The intermediate value follows from the present result: if the first press had reset the column to 1, the second could not have brought 40 back.

For paging, the 50-line test types two page-downs together and expects line `2 * depth + 1`, and it ends with two page-ups together that must reach line 1. A mistake in one page could only be seen in the sum. I check each page: `depth + 1`, `2 * depth + 1`, `depth + 1`, 1, and 1 again. With a `depth` of 20, that is 21, 41, 21, 1, 1. The last repetition keeps the case of paging up when already at the top.

END is tested on 30 lines and on 5, and neither case touches the point where the text just fits the window. The expectation for 30 lines is line `30 - depth + 1`. The same rule gives line 2 for a text of `depth + 1` lines and line 1 for one of exactly `depth` lines. An off-by-one in handling short texts would show at these two lengths, so I add them beside the 5-line case. I still check the column reset to 1 and `redisplay` on the 30-line text, where the column starts at 9.

The field table has a smaller reporting problem. Its message is only the starting column, and both `downfield` and `upfield` start from columns 7 and 1, so a failure tagged 7 does not say which motion broke. The message now names the motion. I also add starts in the middle field of "ab|cd|ef|": `downfield` from 4 and from 6 should reach 7, and `upfield` from 4 should reach 1. This is the rule the comment beside the table already gives, applied to the one field it barely exercises.

For left and right, the present test presses left once in column 1 and right once at column 300. I add one step right and one back before the press that must stay in column 1, so the test shows that left does move before it stops. At 300 I press right twice, expecting 301 and then 302, which fits the comment that right has no upper bound.

Nothing already tested should be lost. Each pointer comparison with `line(n)` that I replace becomes a comparison with the number n, and the conditions on the edited flag, line count, line texts, redraw count and `curline` stay. The upward scroll gains the cursor line: up from line 2 must leave both the window top and the cursor on line 1. The appended record must now also hold the cursor, on line 2 in column 1.

The helpers live in the file's unnamed namespace, so they cannot clash with other test files at link time. `walk` takes a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. I leave the editor's behaviour alone. The new expectations follow from rules the tests already state, and the whole set should pass against the program as it stands. Deliberately changing one expected number in a local build is a quick way to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/build.h"
 #include "editor/cursors.h"
@@ -33,6 +34,38 @@
 
 int at(LINE* l) { return distance(cur().header, l); }  // line number of l
 
+// A cursor position in words, so that a failed check names the line and column of both sides.
+// Without arguments: where the cursor is now.
+std::string spot(int number, int column) {
+    return "line " + std::to_string(number) + " column " + std::to_string(column);
+}
+std::string spot() { return spot(at(cur().lnptr), cur().curcol); }
+
+// The same for the window: the number of its top line and of the cursor's line.
+std::string window(int top, int number) {
+    return "window from line " + std::to_string(top) + ", cursor on line " +
+           std::to_string(number);
+}
+std::string window() { return window(at(cur().disln), at(cur().lnptr)); }
+
+// One step of a walk: the keys typed, the position they lead to and what the step shows.
+struct Step {
+    std::string keys;
+    int number;
+    int column;
+    const char* shows;
+};
+
+// Types the steps in order, each from where the one before ended, and checks every position.
+void walk(const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+        n++;
+        runkeys(s.keys);
+        EXPECT_EQ(spot(), spot(s.number, s.column)) << "step " << n << ": " << s.shows;
+    }
+}
+
 }  // namespace
 
 TEST(LineMotion, DownFromTheLastLineAddsALine) {
@@ -44,8 +77,7 @@
     runkeys(DOWN);
     EXPECT_EQ(cur().lncount, 2);
     EXPECT_EQ(cur().edited, 1);
-    EXPECT_EQ(at(cur().lnptr), 2);
-    EXPECT_EQ(cur().curcol, 3);
+    EXPECT_EQ(spot(), spot(2, 3));
     EXPECT_EQ(line(2)->object, OBJ_EMPTY);
     EXPECT_EQ(cur().curline, 2);
 }
@@ -57,7 +89,7 @@
     // In the record view the appended line is a record, shown as ten bars, and the column goes
     // back to 1.
     EXPECT_EQ(linetext(1, 2), "||||||||||");
-    EXPECT_EQ(cur().curcol, 1);
+    EXPECT_EQ(spot(), spot(2, 1));
 }
 
 TEST(LineMotion, UpFromTheFirstLineAddsOneAboveAndTheWindowStartsThere) {
@@ -67,8 +99,7 @@
     // The empty line is inserted ahead of "a". The window top moves to it so the new line is
     // visible.
     EXPECT_EQ(coretext(1), "\na\nb");
-    EXPECT_EQ(cur().lnptr, line(1));
-    EXPECT_EQ(cur().disln, line(1));
+    EXPECT_EQ(window(), window(1, 1));
     EXPECT_EQ(cur().edited, 1);
 }
 
@@ -78,10 +109,12 @@
     line(2)->object = OBJ_RECORD;
     cur().curcol = 40;
     runkeys(DOWN);
-    EXPECT_EQ(cur().curcol, 1);
+    EXPECT_EQ(spot(), spot(2, 1));
     cur().curcol = 40;
-    runkeys(DOWN + DOWN);
-    EXPECT_EQ(cur().curcol, 40);
+    walk({
+        {DOWN, 3, 40, "from the record line to text keeps the column"},
+        {DOWN, 4, 40, "from text to text keeps the column"},
+    });
     EXPECT_EQ(cur().edited, 0);
 }
 
@@ -92,13 +125,12 @@
     // line.
     cur().lnptr = line(depth);
     runkeys(DOWN);
-    EXPECT_EQ(cur().disln, line(2));
-    EXPECT_EQ(cur().lnptr, line(depth + 1));
+    EXPECT_EQ(window(), window(2, depth + 1));
     cur().lnptr = line(2);
     // This drains earlier output so only the sequences from the upward scroll are counted.
     takesequences();
     runkeys(UP);
-    EXPECT_EQ(cur().disln, line(1));
+    EXPECT_EQ(window(), window(1, 1));
     int rows = 0;
     // Each sequence starting "$TL" is taken as one redrawn row.
     for (const std::string& s : takesequences()) rows += s.substr(0, 3) == "$TL";
@@ -108,12 +140,17 @@
 TEST(LineMotion, LeftStopsAtColumnOneRightHasNoBound) {
     fresh();
     settext("ab");
-    runkeys(LEFT);
-    EXPECT_EQ(cur().curcol, 1);
-    // RIGHT has no upper bound: 300 becomes 301 even on a two-character line.
+    walk({
+        {RIGHT, 1, 2, "right by one"},
+        {LEFT, 1, 1, "left by one"},
+        {LEFT, 1, 1, "left in column 1 stays there"},
+    });
+    // RIGHT has no upper bound: 300 becomes 301 and then 302 even on a two-character line.
     cur().curcol = 300;
-    runkeys(RIGHT);
-    EXPECT_EQ(cur().curcol, 301);
+    walk({
+        {RIGHT, 1, 301, "right far past the text"},
+        {RIGHT, 1, 302, "and on from there"},
+    });
 }
 
 TEST(LineMotion, EndlineDropsTrailingBlanks) {
@@ -122,9 +159,9 @@
     // "abc   " is trimmed to "abc", and the cursor goes just past it to column 4.
     runkeys("\x1b[f");
     EXPECT_EQ(linetext(1, 1), "abc");
-    EXPECT_EQ(cur().curcol, 4);
+    EXPECT_EQ(spot(), spot(1, 4));
     runkeys("\x1b[b");
-    EXPECT_EQ(cur().curcol, 1);
+    EXPECT_EQ(spot(), spot(1, 1));
 }
 
 TEST(PageMotion, PageDownNeverPassesTheLastLine) {
@@ -132,23 +169,27 @@
     numbered(5);
     cur().curcol = 3;
     runkeys(PAGEDOWN);
-    EXPECT_EQ(cur().disln, line(5));
-    EXPECT_EQ(cur().lnptr, line(5));
+    EXPECT_EQ(window(), window(5, 5));
     EXPECT_EQ(cur().curcol, 3);
     runkeys(PAGEDOWN);
-    EXPECT_EQ(cur().lnptr, line(5));
+    EXPECT_EQ(at(cur().lnptr), 5);
     EXPECT_EQ(cur().lncount, 5);
 }
 
 TEST(PageMotion, PagesOfDepthLinesBothWays) {
     fresh();
     numbered(50);
-    runkeys(PAGEDOWN + PAGEDOWN);
-    EXPECT_EQ(at(cur().lnptr), 2 * depth + 1);
-    runkeys(PAGEUP);
-    EXPECT_EQ(at(cur().lnptr), depth + 1);
-    runkeys(PAGEUP + PAGEUP);
-    EXPECT_EQ(cur().lnptr, line(1));
+    // Two pages down and three up: the last one starts on line 1 and stays there.
+    const struct { std::string key; int to; } pages[] = {
+        {PAGEDOWN, depth + 1}, {PAGEDOWN, 2 * depth + 1},
+        {PAGEUP, depth + 1}, {PAGEUP, 1}, {PAGEUP, 1},
+    };
+    int n = 0;
+    for (const auto& p : pages) {
+        n++;
+        runkeys(p.key);
+        EXPECT_EQ(at(cur().lnptr), p.to) << "page " << n;
+    }
     EXPECT_EQ(cur().curline, 1);
 }
 
@@ -157,13 +198,16 @@
     numbered(30);
     cur().curcol = 9;
     gotobottom();
-    EXPECT_EQ(cur().disln, line(30 - depth + 1));
-    EXPECT_EQ(cur().lnptr, cur().disln);
+    EXPECT_EQ(window(), window(30 - depth + 1, 30 - depth + 1));
     EXPECT_EQ(cur().curcol, 1);
     EXPECT_EQ(redisplay, 1);
-    numbered(5);
-    gotobottom();
-    EXPECT_EQ(cur().lnptr, line(1));
+    // One line more than the window holds, exactly as many, and fewer.
+    const struct { int count; int to; } texts[] = {{depth + 1, 2}, {depth, 1}, {5, 1}};
+    for (const auto& t : texts) {
+        numbered(t.count);
+        gotobottom();
+        EXPECT_EQ(at(cur().lnptr), t.to) << "in a text of " << t.count << " lines";
+    }
 }
 
 TEST(Return, EachOption) {
@@ -172,23 +216,21 @@
     line(3)->object = OBJ_RECORD;
     lmargin = 5;
     cur().curcol = 30;
-    runkeys("\r");
-    EXPECT_EQ(cur().lnptr, line(2));
-    EXPECT_EQ(cur().curcol, 5);
-    runkeys("\r");
-    EXPECT_EQ(cur().curcol, 1) << "a record line starts in column 1";
+    walk({
+        {"\r", 2, 5, "a text line starts at the margin"},
+        {"\r", 3, 1, "a record line starts in column 1"},
+    });
 
     crinsert = 0;
     runkeys("\r");
-    EXPECT_EQ(cur().lnptr, line(4)) << "option 0 in typing mode moves down";
+    EXPECT_EQ(at(cur().lnptr), 4) << "option 0 in typing mode moves down";
     // With mode 2 return inserts an empty line after the cursor's line and puts the cursor on it
     // at the margin.
     mode = 2;
     cur().lnptr = line(1);
     runkeys("\r");
     EXPECT_EQ(coretext(1), "a\n\nb\nr|\nc");
-    EXPECT_EQ(cur().lnptr, line(2));
-    EXPECT_EQ(cur().curcol, 5);
+    EXPECT_EQ(spot(), spot(2, 5));
 }
 
 TEST(Return, OptionTwoPagesDownFromTheLastRow) {
@@ -198,12 +240,10 @@
     cur().lnptr = line(depth - 1);
     // From row depth-1, return moves to the last row, depth, and the window stays put.
     runkeys("\r");
-    EXPECT_EQ(cur().lnptr, line(depth));
-    EXPECT_EQ(cur().disln, line(1));
+    EXPECT_EQ(window(), window(1, depth));
     // From the last row, the window and cursor both page to line depth+1.
     runkeys("\r");
-    EXPECT_EQ(cur().disln, line(depth + 1));
-    EXPECT_EQ(cur().lnptr, line(depth + 1));
+    EXPECT_EQ(window(), window(depth + 1, depth + 1));
 }
 
 TEST(FieldMotion, NextAndPreviousField) {
@@ -215,11 +255,13 @@
     const struct { int from; void (*op)(); int to; } cases[] = {
         {1, downfield, 4}, {3, downfield, 4}, {7, downfield, 7}, {9, downfield, 9},
         {7, upfield, 4}, {8, upfield, 4}, {5, upfield, 1}, {2, upfield, 1}, {1, upfield, 1},
+        {4, downfield, 7}, {6, downfield, 7}, {4, upfield, 1},
     };
     for (const auto& c : cases) {
         cur().curcol = c.from;
         c.op();
-        EXPECT_EQ(cur().curcol, c.to) << c.from;
+        EXPECT_EQ(spot(), spot(1, c.to))
+            << (c.op == downfield ? "downfield" : "upfield") << " from column " << c.from;
     }
 }
 
@@ -229,10 +271,10 @@
     // fixcursor clamps column 20 to 6, the last column of "ab|cd|", and raises 0 to 1.
     cur().curcol = 20;
     fixcursor();
-    EXPECT_EQ(cur().curcol, 6);
+    EXPECT_EQ(spot(), spot(1, 6));
     cur().curcol = 0;
     fixcursor();
-    EXPECT_EQ(cur().curcol, 1);
+    EXPECT_EQ(spot(), spot(1, 1));
 }
 
 TEST(WordMotion, AcrossACommaAndBack) {
@@ -241,31 +283,29 @@
     cur().curcol = 2;
     // From column 2 in "alpha, beta", the cursor skips the comma and the blank and lands on "b" at
     // column 8. Going back reaches column 1.
-    runkeys("\x1b[n");
-    EXPECT_EQ(cur().curcol, 8);
-    runkeys("\x1b[p");
-    EXPECT_EQ(cur().curcol, 1);
+    walk({
+        {"\x1b[n", 1, 8, "next word"},
+        {"\x1b[p", 1, 1, "previous word"},
+    });
 }
 
 TEST(WordMotion, AcrossLinesAndAtBothEnds) {
     fresh();
     settext("one\n  two\nend");
     runkeys("\x1b[n");
-    EXPECT_EQ(cur().lnptr, line(2));
-    EXPECT_EQ(cur().curcol, 3);
+    EXPECT_EQ(spot(), spot(2, 3));
     cur().lnptr = line(3);
     cur().curcol = 2;
     runkeys("\x1b[n");
-    EXPECT_EQ(cur().lnptr, line(3)) << "no word after the last: the cursor stays";
-    EXPECT_EQ(cur().curcol, 2);
+    EXPECT_EQ(spot(), spot(3, 2)) << "no word after the last: the cursor stays";
     settext("ab cd");
     cur().curcol = 2;
     runkeys("\x1b[p");
-    EXPECT_EQ(cur().curcol, 1) << "the walk reached the start of the text";
+    EXPECT_EQ(spot(), spot(1, 1)) << "the walk reached the start of the text";
     settext(", first");
     cur().curcol = 4;
     runkeys("\x1b[p");
-    EXPECT_EQ(cur().curcol, 3) << "the start of the text is not a letter: on to the first word";
+    EXPECT_EQ(spot(), spot(1, 3)) << "the start of the text is not a letter: on to the first word";
 }
 
 TEST(WordMotion, PastTheNextNumber) {
@@ -274,8 +314,8 @@
     // From column 1 the cursor goes past "12.5" and the blank to column 6. From column 7 it ends
     // at column 13, one past the last character of the line.
     runkeys("\x1b[m");
-    EXPECT_EQ(cur().curcol, 6);
+    EXPECT_EQ(spot(), spot(1, 6));
     cur().curcol = 7;
     runkeys("\x1b[m");
-    EXPECT_EQ(cur().curcol, 13);
-}
+    EXPECT_EQ(spot(), spot(1, 13));
+}
